Every scene is built at Embree's high quality. That suits a frame rendered in several views, but someone who renders a single view or a quick preview pays for a slower commit that the few rays may never earn back, and cannot choose otherwise without recompiling. Let the user pick the build quality for a run through the environment variable CORVID_BUILD_QUALITY, with the values low, medium and high. Unset or empty must keep today's high quality. Any other value must fail scene creation with a message that names the variable and the accepted values.

The Scene constructor passes RTC_BUILD_QUALITY_HIGH to rtcSetSceneBuildQuality, and open_geometry passes the same constant to rtcSetGeometryBuildQuality. The comment in the constructor gives the reason: a frame is committed once and rendered in several views with 35 rays per supersample, so tracing about 14 % faster outweighs a commit that is about 15-30 % slower. That is a good default, but it depends on how many rays follow each commit. With one view, or few supersamples, the commit is a larger share of the work and the trade can turn around. Nothing in these lines lets a user act on that.

The choice belongs to a run of the program, not to a mesh or a ray. A constructor parameter on Scene would be the obvious C++ interface, but it changes the declaration in the header, and whatever builds a Scene would then have to obtain the value from somewhere and pass it on. An environment variable reaches the place where the quality is set without touching any signature, and it suits a tuning knob that is meant to affect speed. I name it CORVID_BUILD_QUALITY, after the namespace and the Embree setting it controls.

Both calls have to follow the option. Embree documents the per-geometry quality as a hint that it uses when the scene quality is low, because it then builds a separate structure for each geometry. If I changed only the scene call, low would still request high-quality builds for the individual meshes, and much of the expected saving on commit would probably be lost. So the constructor and open_geometry both call one function, build_quality, and cannot disagree.

build_quality keeps its result in a function-local static. The variable is therefore read once, the initialisation is safe when several threads create scenes, and a scene cannot get one quality while its later geometries get another because the environment changed in between. The cost is that changing the variable after the first scene has been created has no effect in that process. I accept this for a per-run setting and say so in the comment.

An unset variable and an empty one both mean high, since scripts often clear a variable by setting it to nothing. Any other text must be exactly low, medium or high in lower case. I prefer an error to a silent fallback: someone who misspells the value while comparing timings would otherwise measure the default and draw the wrong conclusion. The exception is a std::runtime_error, like the one the constructor already throws when the Embree scene cannot be created. It leaves the constructor after rtc_scene has been initialised, so that handle releases the scene. Because a static whose initialiser throws stays uninitialised, the next attempt to create a scene reads the variable again and fails in the same way while the value is still wrong.

Take CORVID_BUILD_QUALITY=medium. Today the variable is ignored, and both the scene and its geometries receive RTC_BUILD_QUALITY_HIGH. With the option, both receive RTC_BUILD_QUALITY_MEDIUM. With CORVID_BUILD_QUALITY=fast, a scene is created today at high quality without a word, whereas afterwards the constructor throws with the text CORVID_BUILD_QUALITY must be low, medium or high, not "fast". With the variable unset, both calls receive RTC_BUILD_QUALITY_HIGH, exactly as now.

The comment says that the higher-quality tree changes no output, and I keep that sentence. The triangle header also explains that the numbers of a hit come from the renderer's own arithmetic instead of from Embree, which should make the image largely independent of the tree. For low, it still has to be checked that rays meeting two faces at the same distance pick the same face.

A test should pin down that each accepted name lets a scene be created, that an unset or empty variable does too, and that an unknown name throws with the variable in the message. Since the value is kept after the first successful read, each accepted setting needs its own process. Rendering one small frame under all three settings and comparing the pixels would answer the open question about low.

@@ -5,12 +5,44 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Corvid {
 
 namespace {
+
+// The build quality that a value of CORVID_BUILD_QUALITY names. An unknown name throws: a
+// silent default would mislead whoever compares timings.
+RTCBuildQuality parse_build_quality(std::string_view name) {
+    if (name == "low") {
+        return RTC_BUILD_QUALITY_LOW;
+    }
+    if (name == "medium") {
+        return RTC_BUILD_QUALITY_MEDIUM;
+    }
+    if (name == "high") {
+        return RTC_BUILD_QUALITY_HIGH;
+    }
+    throw std::runtime_error("CORVID_BUILD_QUALITY must be low, medium or high, not \"" +
+                             std::string(name) + "\"");
+}
+
+// The build quality of every scene and geometry: high unless CORVID_BUILD_QUALITY says
+// otherwise. Read once per process, so a scene and its geometries always agree; a later change
+// of the variable has no effect.
+RTCBuildQuality build_quality() {
+    static const RTCBuildQuality quality = [] {
+        const char* name = std::getenv("CORVID_BUILD_QUALITY");
+        if (name == nullptr || name[0] == '\0') {
+            return RTC_BUILD_QUALITY_HIGH;
+        }
+        return parse_build_quality(name);
+    }();
+    return quality;
+}
 
 // The geometry buffers are written once, right after Embree allocates them. Asked for as
 // transparent huge pages, a large one costs a few page faults instead of one per 4 KiB. Only
@@ -32,8 +64,9 @@
     }
     // A frame is committed once and rendered in several views, each with 35 rays per
     // supersample: the higher-quality tree traces the peer scene about 14 % faster for a
-    // commit about 15-30 % slower. It changes no output.
-    rtcSetSceneBuildQuality(rtc_scene.get(), RTC_BUILD_QUALITY_HIGH);
+    // commit about 15-30 % slower. It changes no output. High is therefore the default;
+    // CORVID_BUILD_QUALITY can lower it for runs that trace few rays per commit.
+    rtcSetSceneBuildQuality(rtc_scene.get(), build_quality());
 }
 
 Scene::GeometryBuffers Scene::open_geometry(const Mesh& mesh, uint32_t flags) {
@@ -59,7 +92,9 @@
         }
         RTCGeometry g = b.geometry.get();
         rtcSetGeometryVertexAttributeCount(g, 1);
-        rtcSetGeometryBuildQuality(g, RTC_BUILD_QUALITY_HIGH);
+        // Embree builds each geometry by its own quality when the scene's is low, so the two
+        // go together.
+        rtcSetGeometryBuildQuality(g, build_quality());
         b.positions = static_cast<float*>(rtcSetNewGeometryBuffer(
             g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 12, mesh.vertex_count));
         b.normals = static_cast<float*>(rtcSetNewGeometryBuffer(
